`LeadingNumber` can return the wrong double for long hexadecimal texts. Once a number after "&H" has more significant digits than a double can hold, the result may be the neighbour of the nearest double, because precision is lost while the digits are being read. A long decimal text does not have this problem. Please make long hexadecimal numbers come back as the nearest double, just as decimal ones do. Other results should stay as they are: short hexadecimal numbers, "&H" without digits, values too large for a double, and signed decimal numbers, including negative ones out of range.

`ReadHex` builds its result directly in a double, computing `value = value * 16.0 + digit` for each character. That is exact while the number fits into the 53 significant bits of a double. Beyond that point each addition can round, and the next digit is then added to a value that has already been rounded. The information that decides the final rounding can be gone before the last digit is read.

The smallest case I can construct has 15 digits: "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After 14 digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. The present code therefore returns 144115188075855872. Doubles in that range are 32 apart, so the candidates are 2^57 and 2^57 + 32, and the exact value is 17 above the first and 15 below the second. The right answer is 144115188075855904.

Shorter inputs are safe. Thirteen hexadecimal digits are at most 52 bits and always exact. A fourteenth digit can cause one rounding, but a single rounding of an exact sum is correct. The error needs at least two rounding steps, so it starts at 15 significant digits, and even there it appears only for some values. That makes it easy to overlook, since "&HFF" and similar everyday inputs give the right result.

The decimal branch does not have this weakness, because it collects its characters into a string and lets `std::from_chars` do the whole conversion with one rounding at the end. The same function accepts `std::chars_format::hex`, so the simplest remedy is for `ReadHex` to collect its digits too and convert them in one go. With that, "&H200000000000011" gives 144115188075855904, and "&HFF" still gives 255.

I considered accumulating into a 64-bit integer instead. That is exact for up to 16 digits, but longer inputs are accepted today and would need a separate exponent and a record of any nonzero digits that are dropped. This would be a small hand-written rounding routine beside a library function that already does the job. Switching to a wider floating-point type is no better, because it only moves the same fault to longer inputs and depends on the platform.

Both branches then need the same final steps: call `from_chars`, check `result.ec`, check that the value is finite, and fall back to 0.0. I put those steps into one helper, `ToDouble`, which takes the collected string and the format. The decimal branch passes `std::chars_format::general`, which is what the overload without a format argument uses, so the way decimal texts are parsed does not change.

The sign needs some care here. Today the decimal branch returns a plain 0.0 for an out-of-range number before the sign is applied, so "-1e999" gives 0.0. If `ToDouble` returned 0.0 for the failure and the caller then negated it, the result would become -0.0. The two compare equal, but they can print differently, and I do not want a change to hexadecimal rounding to alter negative decimals.

The cleanest way to avoid this is to put a leading '-' into the collected string and let `from_chars` read it. A failure inside `ToDouble` then yields 0.0 whatever the sign was, while "-2.5" still gives -2.5 and "-0" still gives -0.0 as it does now. A '+' must not be copied, because `from_chars` does not accept one, so it is skipped as before. The `negative` flag then has no purpose left.

The hexadecimal format of `from_chars` has a few rules of its own. It expects no "0x" prefix, and we never supply one, because the "&H" is skipped before `ReadHex` starts. It would understand a 'p' exponent, but the loop stops at the first character that is not a hexadecimal digit, so "&HFFp3" still reads as 255. An 'e' is an ordinary digit in this format, just as it is in the present loop.

The limits at both ends stay the same. "&H" with no digits leads to an empty string, which `from_chars` rejects, and the helper returns 0.0. A 1 followed by 256 zeros is 2^1024, which becomes infinite in the present loop and is turned into 0.0 by the `isfinite` check. In the new form `from_chars` reports it as out of range, and the result is again 0.0.

Since the loop no longer needs the numeric value of a digit, `HexValue` can shrink to a yes-or-no test, `IsHexDigit`, built on `IsDigit`. The comment at the top has to say that both kinds of number go through `from_chars`, and the remark about the C library's locale belongs with the helper that makes the call. The signature of `LeadingNumber` stays the same, and its callers, such as the sort rule, the search panel and the clock-time functions, need no change. For them a result can differ only when the text is a long hexadecimal number.

A test should pin down "&H200000000000011" as 144115188075855904, and it should use an exact comparison: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the wrong neighbour. It is also worth checking "&HFF", a bare "&H", a 1 followed by 256 zeros, and "-1e999" together with its sign bit. The hexadecimal format should also be confirmed on every standard library the project builds with, although the decimal branch already relies on `from_chars` for doubles, so support is probably there.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text and ignores whatever follows, returning 0.0 when no
  * number starts it. Blanks and tabs are skipped first. "&H" switches to hexadecimal digits read by
- * ReadHex. Otherwise the sign, digits, point and optional exponent are copied into an ASCII string
- * and converted with from_chars, so the point is always '.'.
+ * ReadHex. Otherwise the sign, digits, point and optional exponent are read. In both cases the
+ * characters are collected in an ASCII string and converted with from_chars, so the point is always
+ * '.' and a number with more digits than a double can hold is rounded once, to the nearest double.
  */
 #include <volibrary/text/leadingnumber.h>
 
@@ -16,29 +17,37 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int HexValue(char16_t c)
+bool IsHexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Converts the collected ASCII characters with from_chars, which never looks at the C library's
+// locale and rounds only once, however many digits there are.
+double ToDouble(const std::string& number, std::chars_format format)
+{
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, format);
+    // Out-of-range results in either direction give 0.0, and so does an empty string.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return value;
 }
 
 double ReadHex(QStringView text, qsizetype pos)
 {
-    double value = 0.0;
+    // The digits are collected first and converted together. Adding them up in a double would round
+    // again at each digit past its precision and could end on the neighbour of the nearest double.
+    std::string digits;
     for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos].unicode());
-        if (digit < 0)
+        const char16_t c = text[pos].unicode();
+        if (!IsHexDigit(c))
             break;
-        // Digits accumulate in a double. A value too large for a double becomes infinite and is
-        // reported as 0.0, and "&H" with no digits also gives 0.0.
-        value = value * 16.0 + digit;
+        digits.push_back(char(c));
     }
-    return std::isfinite(value) ? value : 0.0;
+    // A value too large for a double gives 0.0, and "&H" with no digits also gives 0.0.
+    return ToDouble(digits, std::chars_format::hex);
 }
 
 } // namespace
@@ -55,12 +64,13 @@
         return ReadHex(text, pos + 2);
 
     // Collect the longest prefix that forms a number into plain ASCII, then convert it with
-    // from_chars, which never looks at the C library's locale.
+    // ToDouble.
     std::string number;
     number.reserve(32);
-    bool negative = false;
     if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+        // from_chars reads a leading '-' but rejects a '+', so only the '-' is kept.
+        if (text[pos] == u'-')
+            number.push_back('-');
         ++pos;
     }
     bool mantissaDigits = false;
@@ -102,13 +112,8 @@
                 number += exponent;
         }
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out-of-range results in either direction give 0.0.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    // The sign is applied after conversion because number holds only the magnitude.
-    return negative ? -value : value;
+    // number carries its own '-', so an out-of-range negative number gives 0.0 and not -0.0.
+    return ToDouble(number, std::chars_format::general);
 }
 
 } // namespace volibrary
